HeldMidiMessages.cpp writes several small steps out more than once. Three near-identical loops look up an index, two places free a slot in the named-press list by hand, two callers repeat the check that keeps a press from being stored twice, and `clear` repeats one loop for three arrays. A later fix to one copy can easily miss the others, and a missed duplicate check would let a single press hold a note twice. Please give each of these steps one home, without changing anything callers see, including results and the order of the named-press list.

The named-press list is a fixed array, `namedPresses`, with a counter, `namedPressCount`. Removing an entry from it and checking it for a duplicate are spelled out where they are needed. None of the copies is wrong today. The problem is that the rules of the list, namely how it is searched, how it stays packed and how it avoids duplicates, live in several functions that have to agree with each other.

The searches are the most visible repetition. `findNamedPress` and `findAnyNamedPress` both walk the first `namedPressCount` entries, compare channel and note, and return the index or -1. The only real difference is that the first also compares `press`. `heldControllerIndex` has the same shape over `heldControllers`: walk, compare, return the index cast to `int`, otherwise -1.

Removal appears twice, once in each `noteEnded` overload, as the same assignment that copies the last entry into the freed slot while decrementing the counter. The explanation of that trick sits only beside the first copy. Someone who reads the overload that takes a `Press` has to work out alone why the assignment is a removal.

The duplicate check matters most. `addNamedPress` stores whatever it is given, so `noteStarted` with a press and `takeOver` each guard it with `findNamedPress (...) < 0`. If a future third caller forgets the guard, the same press gets two entries on one note. The overload of `noteEnded` for that press removes one entry, then finds the other through `findAnyNamedPress` and answers `stillHeld`, so the note keeps sounding although its only press has let go.

I therefore move the check into `addNamedPress`, as an early return placed before the check for a full list. That order has to be kept. At present a repeated press that is already stored never reaches `addNamedPress`, so a full list plays no part in it. If the capacity check came first, repeating a stored press on a full list would also mark the note unnamed, and the note would then outlive the release of that press.

With values: the list holds 64 entries, which is `mostNamedPresses`, and one of them is press 7 on channel 1, note 60. A second `noteStarted (1, 60, 7)` finds that entry under the present lines and skips the add. Under the new lines `addNamedPress` is called, finds the same entry and returns. In both cases the count stays 64 and no unnamed bit is set by the call.

For the searches I want one function that takes the entries, the number of them to look at and a predicate. The count has to be an argument because only part of `namedPresses` is in use, and slots past `namedPressCount` can still contain old entries. `heldControllerIndex` passes the full size of its array. The comparison of channel and note gets its own small function, so the two press lookups share that as well.

The header stays as it is, and `NamedPress` is a private nested type there, so a free function in this file cannot name it. Function templates in the unnamed namespace avoid the issue, because the entry type is deduced from the argument. The lambdas that do name `NamedPress` are written inside member functions, where access to it is allowed. This keeps the whole change in one translation unit.

`std::find_if` would be the standard alternative. It returns an iterator, though, while the callers here work with an index and test it against 0. Each lookup would need a conversion from iterator to index and a mapping from the end iterator to -1, which brings back the repetition in another form. A short index-based search suits the existing contract better.

For `takeOver` I also consider calling the public `noteStarted` with the press for each taken entry. It would give the same result, but it validates the note and sets the `notes` bit again for an entry that already comes from a tracker. Calling `addNamedPress` directly says exactly what is meant: store this press unless it is already there, and fall back to an unnamed hold when there is no room.

The order of the list deserves care, even though it looks like an internal detail. When `takeOver` merges into a nearly full list, the entries of the other tracker that come first get the remaining slots and the later ones become unnamed. A removal that shifted entries down, instead of moving the last one, could therefore change which presses keep their name. I keep the move from the end and I keep restarting the search after each removal.

As a concrete case, take the entries (7, 1, 60), (8, 1, 62), (9, 1, 60), written as press, channel, note, and call `noteEnded (1, 60)`. The first removal moves press 9 into index 0 and leaves a count of 2. The search starts over, finds index 0 again, and the second removal moves press 8 there with a count of 1. The present lines and the new lines both end with (8, 1, 62) alone and return true. When the entry to remove is already the last one, it is assigned to itself and the count drops, also as today.

`clear` needs only a small helper that resets each bitset of a per-channel array. It works for `notes`, `unnamedNotes` and `pedals` alike, although the bitsets of `pedals` have a different width, because the array type is deduced. Setting `namedPressCount` to 0 moves after the three resets. These statements do not depend on each other, and the class is documented as used under its owner's lock, so the new position has no effect.

No caller has to change. The command router starts notes with a press, asks `isNoteHeldByPress`, compares the result of `noteEnded` with `PressEnd::noteEnded`, and merges trackers through `takeOver`, and all those signatures and results stay the same. Two comments do need attention: the one about the freed slot belongs with the removal itself, and the one about storing a repeated press once belongs in `addNamedPress`.

The tests should pin the behaviour that a slip here would break. A press started twice on a note and ended once should give `PressEnd::noteEnded`, both with a nearly empty list and with all 64 slots in use. Merging two trackers that hold the same press on the same note should also need only one release. A note held by several presses should end completely with a single unnamed `noteEnded`, while a press on another note stays held. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -16,6 +16,39 @@
 {
     return channel >= 1 && channel <= 16 && noteNumber >= 0 && noteNumber <= 127;
 }
+
+// Compares channel and note only; which press holds the note is for the caller to check.
+template <typename Entry>
+bool isOnNote (const Entry& entry, int channel, int noteNumber)
+{
+    return entry.channel == channel && entry.noteNumber == noteNumber;
+}
+
+// Searches only the first count entries, and returns -1 when none of them matches.
+template <typename Entries, typename Matches>
+int indexOfFirst (const Entries& entries, size_t count, Matches matches)
+{
+    for (size_t index = 0; index < count; ++index)
+        if (matches (entries[index]))
+            return (int) index;
+
+    return -1;
+}
+
+// Moves the last entry into the freed slot, so the list stays packed but its order changes.
+template <typename Entries>
+void removeEntry (Entries& entries, size_t& count, int index)
+{
+    entries[(size_t) index] = entries[--count];
+}
+
+// Clears every bit of an array that keeps one bitset per channel.
+template <typename PerChannel>
+void resetChannels (PerChannel& perChannel)
+{
+    for (auto& bits : perChannel)
+        bits.reset();
+}
 } // namespace
 
 void HeldMidiMessages::record (const juce::MidiMessage& message)
@@ -68,9 +101,7 @@
 
     notes[(size_t) channel - 1].set ((size_t) noteNumber);
 
-    // The same named press repeated on a note is stored only once.
-    if (findNamedPress (channel, noteNumber, press) < 0)
-        addNamedPress (channel, noteNumber, press);
+    addNamedPress (channel, noteNumber, press);
 }
 
 bool HeldMidiMessages::noteEnded (int channel, int noteNumber)
@@ -82,10 +113,9 @@
     unnamedNotes[(size_t) channel - 1].reset ((size_t) noteNumber);
 
     // Ends the note whatever holds it: the unnamed bit and every named press on it are removed.
-    // Each removal moves the last entry into the freed slot, so the list stays packed, its order
-    // changes, and the search starts over.
+    // removeEntry changes the order of the list, so the search starts over after each removal.
     for (auto index = findAnyNamedPress (channel, noteNumber); index >= 0; index = findAnyNamedPress (channel, noteNumber))
-        namedPresses[(size_t) index] = namedPresses[--namedPressCount];
+        removeEntry (namedPresses, namedPressCount, index);
 
     return true;
 }
@@ -100,7 +130,7 @@
     // Removes only this press's hold, trying its named entry before the unnamed bit. For example,
     // a note held both unnamed and by press P, ended by P, returns stillHeld and stays in notes.
     if (const auto index = findNamedPress (channel, noteNumber, press); index >= 0)
-        namedPresses[(size_t) index] = namedPresses[--namedPressCount];
+        removeEntry (namedPresses, namedPressCount, index);
     else if (unnamed.test ((size_t) noteNumber))
         unnamed.reset ((size_t) noteNumber);
     else
@@ -196,10 +226,8 @@
     {
         const auto& taken = other.namedPresses[index];
 
-        // Named presses are added one by one, so duplicates are dropped; once the list is full
-        // they fall back to unnamed bits.
-        if (findNamedPress (taken.channel, taken.noteNumber, taken.press) < 0)
-            addNamedPress (taken.channel, taken.noteNumber, taken.press);
+        // addNamedPress drops duplicates, and once the list is full it falls back to unnamed bits.
+        addNamedPress (taken.channel, taken.noteNumber, taken.press);
     }
 
     // The other tracker ends empty, so only one tracker holds each message.
@@ -234,16 +262,10 @@
 
 void HeldMidiMessages::clear()
 {
-    for (auto& channelNotes : notes)
-        channelNotes.reset();
-
-    for (auto& channelNotes : unnamedNotes)
-        channelNotes.reset();
-
+    resetChannels (notes);
+    resetChannels (unnamedNotes);
+    resetChannels (pedals);
     namedPressCount = 0;
-
-    for (auto& channelPedals : pedals)
-        channelPedals.reset();
 }
 
 bool HeldMidiMessages::isHeldController (int controllerNumber)
@@ -253,28 +275,27 @@
 
 int HeldMidiMessages::findNamedPress (int channel, int noteNumber, Press press) const
 {
-    for (size_t index = 0; index < namedPressCount; ++index)
-    {
-        const auto& named = namedPresses[index];
-
-        if (named.channel == channel && named.noteNumber == noteNumber && named.press == press)
-            return (int) index;
-    }
-
-    return -1;
+    return indexOfFirst (namedPresses, namedPressCount, [&] (const NamedPress& named)
+    {
+        return isOnNote (named, channel, noteNumber) && named.press == press;
+    });
 }
 
 int HeldMidiMessages::findAnyNamedPress (int channel, int noteNumber) const
 {
-    for (size_t index = 0; index < namedPressCount; ++index)
-        if (namedPresses[index].channel == channel && namedPresses[index].noteNumber == noteNumber)
-            return (int) index;
-
-    return -1;
+    return indexOfFirst (namedPresses, namedPressCount, [&] (const NamedPress& named)
+    {
+        return isOnNote (named, channel, noteNumber);
+    });
 }
 
 void HeldMidiMessages::addNamedPress (int channel, int noteNumber, Press press)
 {
+    // The same named press repeated on a note is stored only once. This comes before the check for
+    // a full list, so that a repeat never turns into an unnamed hold.
+    if (findNamedPress (channel, noteNumber, press) >= 0)
+        return;
+
     // Past the list, the press is held as a note-on of no name: any note-off of the note ends it.
     if (namedPressCount == namedPresses.size())
     {
@@ -289,10 +310,9 @@
 // A linear search; the returned index is the bit position used in pedals and in takeReleases.
 int HeldMidiMessages::heldControllerIndex (int controllerNumber)
 {
-    for (size_t index = 0; index < heldControllers.size(); ++index)
-        if (heldControllers[index] == controllerNumber)
-            return (int) index;
-
-    return -1;
+    return indexOfFirst (heldControllers, heldControllers.size(), [&] (int heldController)
+    {
+        return heldController == controllerNumber;
+    });
 }
 } // namespace corvanta::midi
